Numeric fields reject values that look correct when they are pasted from a data sheet or a web page. Such text often has the typographic minus sign U+2212 instead of a hyphen, or a no-break, thin or narrow no-break space next to the number. Users see a plain number refused and cannot tell why. ParseDouble and ParseLong should accept U+2212 wherever they accept '-', including in an exponent, and should ignore those three spaces before and after the number. Such spaces inside a number should still make it invalid, and input accepted today must keep its value.

Both parse functions hand their text to Trimmed, which narrows a pair of pointers until no space is left at either end, and then give that range to std::from_chars. IsSpace looks at one char at a time and knows four values: space, tab, carriage return and line feed. Anything else stays in the range, so from_chars has to consume it or the parse fails.

That is fine for typed input, but pasted input often differs in ways the eye does not notice. Word processors and web pages like to set a negative number with U+2212, and they put a no-break or thin space between a value and its unit. When the user copies just the value, that space easily comes along. In UTF-8, which the form texts probably use, each of these characters takes two or three bytes, so a test on a single char cannot recognise them.

Take "−0.5" written with U+2212. Its first bytes are E2 88 92, followed by "0.5". Today Trimmed finds no space and no '+', so it returns true with the whole text. from_chars then meets the byte E2, reports an invalid argument, and ParseDouble returns false. With the new lines Trimmed produces "-0.5" and ParseDouble stores -0.5.

The second example is "12.5" followed by U+00A0, that is, by the bytes C2 A0. Today neither byte satisfies IsSpace, so both remain in the range. from_chars reads 12.5 and stops at C2, end differs from last, and the result is false. In the new version the trailing space is recognised as a two-byte unit and dropped, so the value 12.5 is accepted.

For the spaces I replace IsSpace with a small table of string_views that holds the four ASCII spaces and the three typographic ones. LeadingSpace and TrailingSpace return how many bytes the space at that end occupies, or 0 if there is none, and Trimmed removes that many bytes until the answer is 0. Comparing whole sequences matters: if I treated C2 or A0 as spaces on their own, I could cut another character in half. A vertical tab or form feed is still absent from the table, so "1\f" keeps failing.

The minus sign needs more than a narrower range, because from_chars understands only '-', and the caller's text is const. One option is to have Trimmed report a negative flag and let each function negate its result. I reject that for two reasons. The lowest long has no positive counterpart, so parsing its digits without the sign would overflow, and the flag would do nothing for an exponent such as "1e−3". Rewriting the sign in a copy of the text handles both cases and leaves range checking to from_chars.

Trimmed therefore fills a std::string instead of two pointers. The parse functions own that string as a local, so the pointers passed to from_chars stay valid until after end has been compared with last. The copy is cheap, since a number typed into a field is short, and it is made after the spaces are gone.

The order of the steps inside Trimmed matters. The minus signs are converted before the leading '+' is examined, so "+−1" becomes "+-1" and is refused by the existing check for a second sign. Had I looked for the '+' first, the check would have missed the three-byte sign, and the later conversion would have let the text through as -1. Two minus signs in a row become "--", which from_chars refuses.

Replacing each U+2212 rather than just the first does not make the parser looser in other ways. "1−2" turns into "1-2", where from_chars stops at the hyphen and the end check fails, exactly as it does when the hyphen is typed. Spaces are stripped only at the ends, so "1 000" with a no-break space in the middle remains invalid. I want that, because guessing at digit grouping could silently change a value. Text that contains none of the new characters goes through the same trimming and sign rules as before and reaches from_chars with the same characters.

Callers need no change. The entry check for unsigned values already tests for parsed < 0 after ParseLong and answers with the same message as for a failed parse, so a pasted "−3" is still refused there. The scaling form compares the parsed value with its minimum and maximum, which now also applies to pasted negatives. The comments that say only four characters count as spaces and that Trimmed just strips have to be corrected along with the code.

A test should pin down "−0.5" and "1e−3" for ParseDouble, and "−3" as well as the lowest long written with U+2212 for ParseLong. It should also check each of the three spaces before and after a number, and a mix such as a tab next to a no-break space. On the refusing side I would add "+−1", "−−1", a lone "−", text made up solely of no-break spaces, and a number with a thin space between its digits.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers with std::from_chars, which ignores the locale, after Trimmed strips surrounding
- * spaces and one '+'. Writes them with vsnprintf while CClassicLocaleScope switches only the
- * calling thread to a "C" locale that is made once.
+ * spaces and one '+' and writes the minus sign U+2212 as '-'. Writes them with vsnprintf while
+ * CClassicLocaleScope switches only the calling thread to a "C" locale that is made once.
  */
 #include "platform/Numbers.h"
 
@@ -10,29 +10,58 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Only these four count as spaces; a vertical tab or form feed stays in the text, so "1\f" is
-// rejected.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The typographic minus sign U+2212 in UTF-8, as found in text pasted from documents.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
-// The text without surrounding spaces and one leading '+'; false when no
-// number can be left (nothing, or a second sign after the '+').
-bool Trimmed(const std::string& text, const char*& first, const char*& last) {
-    first = text.data();
-    last = text.data() + text.size();
-    while (first < last && IsSpace(*first)) ++first;
-    while (last > first && IsSpace(*(last - 1))) --last;
-    // from_chars takes no '+', so it is skipped here; "+-1" must then fail rather than parse as
+// Only these count as spaces; a vertical tab or form feed stays in the text, so "1\f" is
+// rejected. The last three are the no-break (U+00A0), thin (U+2009) and narrow no-break (U+202F)
+// spaces in UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// The size in bytes of the space that the text starts with; 0 when there is none.
+size_t LeadingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the space that the text ends with; 0 when there is none.
+size_t TrailingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The text without surrounding spaces and one leading '+', and with '-' for each U+2212; false
+// when no number can be left (nothing, or a second sign after the '+').
+bool Trimmed(const std::string& text, std::string& number) {
+    std::string_view rest = text;
+    while (const size_t size = LeadingSpace(rest)) rest.remove_prefix(size);
+    while (const size_t size = TrailingSpace(rest)) rest.remove_suffix(size);
+    number.assign(rest);
+    // Done before the '+' is looked at, so that a U+2212 after it counts as a second sign.
+    size_t at = 0;
+    while ((at = number.find(kMinusSign, at)) != std::string::npos) {
+        number.replace(at, kMinusSign.size(), "-");
+    }
+    // from_chars takes no '+', so it is dropped here; "+-1" must then fail rather than parse as
     // -1.
-    if (first < last && *first == '+') {
-        ++first;
-        if (first < last && (*first == '+' || *first == '-')) return false;
+    if (!number.empty() && number.front() == '+') {
+        number.erase(0, 1);
+        if (!number.empty() && (number.front() == '+' || number.front() == '-')) return false;
     }
-    return first < last;
+    return !number.empty();
 }
 
 // The "C" locale, made once for the whole program.
@@ -60,24 +89,25 @@
 }  // namespace
 
 bool ParseDouble(const std::string& text, double& value) {
-    const char* first = nullptr;
-    const char* last = nullptr;
-    if (!Trimmed(text, first, last)) return false;
+    std::string number;
+    if (!Trimmed(text, number)) return false;
+    const char* const last = number.data() + number.size();
     double parsed = 0.0;
     // from_chars also accepts "inf" and "nan", which isfinite then rejects; with "1.5x" the parse
     // stops at 'x', so end falls short of last.
-    const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
+    const auto [end, error] =
+        std::from_chars(number.data(), last, parsed, std::chars_format::general);
     if (error != std::errc() || end != last || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
 
 bool ParseLong(const std::string& text, long& value) {
-    const char* first = nullptr;
-    const char* last = nullptr;
-    if (!Trimmed(text, first, last)) return false;
+    std::string number;
+    if (!Trimmed(text, number)) return false;
+    const char* const last = number.data() + number.size();
     long parsed = 0;
-    const auto [end, error] = std::from_chars(first, last, parsed, 10);
+    const auto [end, error] = std::from_chars(number.data(), last, parsed, 10);
     // A value beyond long gives result_out_of_range; "0x10" stops at 'x' and fails.
     if (error != std::errc() || end != last) return false;
     value = parsed;
